The constraint code repeats itself. `expression_sum` and `expression_difference` each carry their own copy of the same term-and-constant arithmetic, and `right_edge` spells out by hand a sum the file can already express. `build_constraint_expression` mixes its real steps with number checks and a switch that builds the same kind of solver error three times. A later change to one copy could easily miss the other.

Please simplify this so that the arithmetic is written once and `build_constraint_expression` reads as a short sequence of steps. Results, term order, error kinds and message texts must stay exactly as they are.

`build_constraint_expression` has a simple job: form the difference of the two sides, refuse numbers that are not finite, hand the constraint to the solver, and report a refusal. In the present code those steps are hard to pick out, because the finiteness tests and the translation of solver errors are written inline. More than half of the body is error handling, and the single call to `solver.add_constraint` sits in the middle of it.

The error translation repeats itself in a plain way. Each path through the switch on `added.error().kind` ends in `fail(ConstraintErrorKind::Solver, ...)`, and only the text differs. The decision being made is therefore which message to give, not which error kind to return. I want the switch to choose a string and the kind to be stated once, at the point where the function returns.

The second repetition is in the arithmetic. `expression_sum` copies `a`, appends the terms of `b` and adds the constant of `b`. `expression_difference` copies `a`, appends the terms of `b` with negated coefficients and subtracts the constant. These are the same operation with a factor of 1 or -1. The comment saying that terms are appended without merging stands only in the sum, although it holds for the difference just as well.

I put that operation into one file-local function, `add_scaled`, which takes the base expression by value, the addend by reference and a factor. The two public functions become one line each, and the comment about unmerged terms moves to the place where it covers both. Their names and signatures do not change, so callers such as the page area code, which builds its content width with `expression_difference`, are not affected.

I considered writing the difference as a sum with a negated copy of `b`. That would also remove the repetition, but it builds a temporary expression with its own term vector only to throw it away. A factor avoids the extra copy and is no harder to read. I also considered operators on `LinearExpression`, but that type is an alias for `cassowary::Expression`, and the named functions are already the vocabulary that callers use.

The replacement must give the same doubles, not merely close ones. Multiplying by 1.0 returns the operand, and multiplying by -1.0 only flips its sign, so neither product rounds. Adding the negated constant is the same IEEE operation as subtracting the constant, which includes the signed zero cases. Infinity minus infinity is still NaN, because it becomes infinity plus negative infinity. The finiteness check depends on that last case, so it matters that it survives.

Take `expression_difference` of a right edge over `a` and `b` with an expression holding the term `c` with coefficient 2 and the constant 1.5. Today the terms are `a` with 1, `b` with 1 and `c` with -2, and the constant is 0.0 - 1.5, which is -1.5. Under the new code the loop appends `c` with -1.0 * 2, again -2, and the constant is 0.0 + (-1.0 * 1.5), again -1.5. The order of the terms is the same as well, because the base comes first and the addend follows in its own order.

Aliasing deserves a thought, since a caller may pass the same expression for both arguments. The present functions are safe because they work on a copy of `a`. `add_scaled` takes its base by value, and both wrappers pass `a` as an lvalue, so the base is again a separate object while the loop reads the addend. Reserving the combined size first keeps the append to a single allocation at most, which makes up for replacing the range insert in `expression_sum` with a loop.

`right_edge` then has no reason to write out two terms and a zero constant itself. It is the sum of two single-variable expressions, and saying so through `expression_sum` and `expression_of` is closer to its meaning. This relies on `expression_of` giving one term with coefficient 1.0 and a zero constant, which I confirm before the change. The result is then still `x` with 1.0, `width` with 1.0 and the constant 0.0, in that order.

For the number checks I add a local `check_finite` that returns the same `Result` type, so that `build_constraint_expression` can pass a failure on with the early-return form its callers already use. The constant must still be tested before the coefficients, because the header promises that order and an expression can fail both tests. If the right side has an infinite constant and the left side has a NaN coefficient, the answer today is "Expression constant must be finite", and it stays so. With a finite constant, the NaN coefficient gives "Expression coefficient must be finite" before and after.

The position of the check matters too. `difference` is moved into the `cassowary::Constraint`, so a check placed after that line would read a moved-from expression and could miss a bad coefficient. I keep a short comment about this at the call, where someone might reorder the lines. The explanation of infinity minus infinity goes with the test that catches it.

The message switch moves into `refusal_text`, which takes the `cassowary::SolverError` and returns a `std::string`. I keep all four enumerators listed, so that a compiler with switch warnings on can still point out a new kind. An unsatisfiable constraint gives "Unsatisfiable required constraint" as now, and an internal error with the detail "no pivot" gives "Internal solver error: no pivot". The solver's own `error_text` is no substitute, because this layer has its own wording. Since the file now names `std::string` itself, it should include `<string>` directly.

One small simplification remains in `constrain_non_negative`, which spells out `Relation::Ge` for a comparison that already has a public name. A variable that may not be negative is one that is at least 0 at required strength, so it can call `constrain_at_least` with 0.0f and `Strength::Required`. That function probably does nothing beyond the same `compare_with_number` call with `Relation::Ge`, and I check this before relying on it. The comment about conflicting required constraints stays true.

Since behaviour is meant to be identical, tests should pin down exact values rather than shapes. The useful ones are the terms, their order and the constant for a sum, a difference and a right edge, including a variable that occurs on both sides and stays as two terms. On the error side, a test should cover an expression with both a bad constant and a bad coefficient, infinity on both sides, and the kind and full text for a conflict between required constraints, such as at most 10 against at least 20. All of these should pass both before and after the change.

@@ -9,6 +9,7 @@
 #include "vmr/typeset/solver/constraint_expression.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace vmr::typeset {
@@ -24,6 +25,45 @@
       break;
   }
   return cassowary::Relation::Eq;
+}
+
+// The constant is tested first, so an expression at fault in both ways is refused for its constant.
+Result<void, ConstraintErrorKind> check_finite(const LinearExpression& expression) {
+  // For a difference this catches an infinite or NaN constant from either side, also infinity
+  // minus infinity, which is NaN.
+  if (!std::isfinite(expression.constant)) {
+    return fail(ConstraintErrorKind::InvalidInput, "Expression constant must be finite");
+  }
+  for (const cassowary::Term& term : expression.terms) {
+    if (!std::isfinite(term.coefficient)) {
+      return fail(ConstraintErrorKind::InvalidInput, "Expression coefficient must be finite");
+    }
+  }
+  return {};
+}
+
+// The message for a constraint that the solver refused.
+std::string refusal_text(const cassowary::SolverError& error) {
+  switch (error.kind) {
+    case cassowary::SolverErrorKind::DuplicateConstraint:
+      return "Duplicate required constraint";
+    case cassowary::SolverErrorKind::UnsatisfiableConstraint:
+      return "Unsatisfiable required constraint";
+    case cassowary::SolverErrorKind::UnknownConstraint:
+    case cassowary::SolverErrorKind::Internal:
+      break;
+  }
+  return "Internal solver error: " + error.detail;
+}
+
+// base + factor * addend. Terms are appended without merging, so a variable used in both
+// expressions occurs twice; the solver adds such coefficients up when it builds its row.
+LinearExpression add_scaled(LinearExpression base, const LinearExpression& addend, double factor) {
+  base.terms.reserve(base.terms.size() + addend.terms.size());
+  for (const cassowary::Term& term : addend.terms)
+    base.terms.push_back({term.variable, factor * term.coefficient});
+  base.constant += factor * addend.constant;
+  return base;
 }
 
 Result<void, ConstraintErrorKind> compare_with_number(cassowary::Solver& solver,
@@ -68,32 +108,15 @@
 Result<void, ConstraintErrorKind> build_constraint_expression(cassowary::Solver& solver,
                                                               ConstraintSpec spec) {
   LinearExpression difference = expression_difference(spec.lhs, spec.rhs);
-  // Catches an infinite or NaN constant from either side, also infinity minus infinity, which is
-  // NaN. The checks have to run before the expression is moved into the constraint.
-  if (!std::isfinite(difference.constant)) {
-    return fail(ConstraintErrorKind::InvalidInput, "Expression constant must be finite");
-  }
-  for (const cassowary::Term& term : difference.terms) {
-    if (!std::isfinite(term.coefficient)) {
-      return fail(ConstraintErrorKind::InvalidInput, "Expression coefficient must be finite");
-    }
-  }
+  // The check has to run before the expression is moved into the constraint.
+  if (auto finite = check_finite(difference); !finite) return finite;
   // The constraint is local and no handle to it is returned, so a caller cannot later remove what
   // this call added.
   const cassowary::Constraint constraint(std::move(difference), solver_relation(spec.relation),
                                          strength_weight(spec.strength));
   const auto added = solver.add_constraint(constraint);
-  if (added) return {};
-  switch (added.error().kind) {
-    case cassowary::SolverErrorKind::DuplicateConstraint:
-      return fail(ConstraintErrorKind::Solver, "Duplicate required constraint");
-    case cassowary::SolverErrorKind::UnsatisfiableConstraint:
-      return fail(ConstraintErrorKind::Solver, "Unsatisfiable required constraint");
-    case cassowary::SolverErrorKind::UnknownConstraint:
-    case cassowary::SolverErrorKind::Internal:
-      break;
-  }
-  return fail(ConstraintErrorKind::Solver, "Internal solver error: " + added.error().detail);
+  if (!added) return fail(ConstraintErrorKind::Solver, refusal_text(added.error()));
+  return {};
 }
 
 Result<void, ConstraintErrorKind> constrain_at_most(cassowary::Solver& solver,
@@ -112,7 +135,7 @@
                                                          const cassowary::Variable& variable) {
   // At required strength the solver refuses a conflicting required constraint instead of letting
   // the variable go below zero.
-  return compare_with_number(solver, variable, 0.0f, Relation::Ge, Strength::Required);
+  return constrain_at_least(solver, variable, 0.0f, Strength::Required);
 }
 
 LinearExpression expression_of(const cassowary::Variable& variable) {
@@ -124,26 +147,17 @@
 }
 
 LinearExpression expression_sum(const LinearExpression& a, const LinearExpression& b) {
-  // Terms are appended without merging, so a variable used in both expressions occurs twice; the
-  // solver adds such coefficients up when it builds its row.
-  LinearExpression sum = a;
-  sum.terms.insert(sum.terms.end(), b.terms.begin(), b.terms.end());
-  sum.constant += b.constant;
-  return sum;
+  return add_scaled(a, b, 1.0);
 }
 
 LinearExpression expression_difference(const LinearExpression& a, const LinearExpression& b) {
-  LinearExpression difference = a;
-  for (const cassowary::Term& term : b.terms)
-    difference.terms.push_back({term.variable, -term.coefficient});
-  difference.constant -= b.constant;
-  return difference;
+  return add_scaled(a, b, -1.0);
 }
 
 LinearExpression right_edge(const cassowary::Variable& x, const cassowary::Variable& width) {
   // The edge is an expression, not a variable, so it follows x and width without a constraint
   // tying it to them.
-  return LinearExpression{{{x, 1.0}, {width, 1.0}}, 0.0};
+  return expression_sum(expression_of(x), expression_of(width));
 }
 
 Rect read_rect(const cassowary::Solver& solver, const cassowary::Variable& x,
